Malformed "setoption" lines are misread without a word to the user. If the word after "setoption" is not "name", it is silently dropped. A string option without a value is set to the text "true". A spin given a text without a number is read as 0, and a value that an option rejects is ignored in silence.

Such lines should leave the option unchanged and print an "info string" giving the reason, so that a mistyped setting is noticed. Buttons and checks without a value must keep working, and so must the "No such option: " reply for unknown names.

`setoption_command` trusts the shape of the line. It reads one word and takes it to be "name" without looking at it, collects words up to "value" as the name, and collects the rest as the value. If there is no value it offers the text "true", whatever kind of option is named. The only failure it reports is an unknown name.

The unchecked first word does real harm. For "setoption Hash value 64" the word "Hash" is swallowed, the name stays empty, and the reply is "No such option: " with nothing behind it. For "setoption Clear Hash value 64" the word "Clear" is swallowed and the option Hash is given 64, which is not what the line says. After the change both lines are answered with an info string saying that "name" must come first, and no option is touched.

The "true" fallback is meant for buttons, as the comment above the function says, and it also makes sense for a check, which it switches on. For a string option it is wrong: "setoption name Book File" stores "true" as the file name. For a spin, `parse_option_int` reads a text without digits as 0, so "setoption name Space" sets Space to 0 if its range includes 0. The same reading applies to "setoption name Space value abc". Under the new lines the first two are refused with "no value given" and the third with `no number in "abc"`.

The last gap is silence. `OptionTable::set_value` returns false only for a name it does not know, and a value that the option rejects still returns true. The handler therefore cannot tell a rejected value from an accepted one, and it carries on as if the setting were in force. A user who asks for more than the option's maximum gets no hint that the old value still applies.

I could change what `OptionTable::set_value` returns, but its contract is declared in the options header and other code may rely on it. The table already offers what I need: `find` hands out a copy of the option, and `EngineOption::set_value` returns whether the text was taken. Offering the value to that copy first answers the question without touching the real table, and the kind and range rules stay in the option itself. Only the spin without a number needs an extra test, because there the option's own reading turns the text into 0. `leading_int` returns nothing in that case, so it separates "abc" from a real "0".

I split the work into two small helpers. One reads the words of the line and returns nothing if the first word is not "name". The other takes a copy of the option and the value, and returns the reason for a refusal or nothing. The handler then checks the shape of the line, the name and the value in that order, and only after that assigns. The text "No such option: " stays exactly as it is, including for a bare "setoption name", where the name is empty. The new replies start with "info string", which is the form UCI gives for free text from an engine and which this file already uses for the tablebase count.

A line that ends right after the word "value" is treated like one without "value" at all, as it is today, because both leave the value empty. For a string option I refuse it rather than store an empty text. The options header does not promise that a string option accepts an empty text, and "<empty>" is already the spelling that switches the tablebases off and selects the built-in network.

Returning early also affects what follows the assignment. Today a rejected value for a table or network option still leads to `request_table_options` or `apply_pending_options`, although no option has changed. After the change a refused line does neither. That is the better behaviour, since there is no new setting to apply.

The SyzygyPath branch becomes simpler for the same reason. It tests that the value is not empty and then compares the stored text with it, in order to find out whether the option took the value. Once refused and missing values have returned earlier, reaching that branch already means that the path was taken, so comparing the names is enough. Giving the same path again still opens the tables again, as the comment there promises.

Tests should pin down that "setoption Clear Hash value 64" leaves Hash alone, that "setoption name Book File" keeps the old file name, and that "setoption name Space value abc" keeps the old number, each with one info string. They should also pin down that "setoption name Clear Hash" still presses the button, that "setoption name Ponder" still switches the check on, and that an unknown name still gets the old reply. A value such as "64 MB" for a spin begins with a number, so the new number test lets it through and the option's own range decides, as before.

@@ -1,6 +1,7 @@
 #include "uci/command_loop.h"
 
 #include <iostream>
+#include <optional>
 
 #include "core/console.h"
 #include "eval/eval_weights.h"
@@ -114,6 +115,37 @@
   send_text(out.str());
 }
 
+// The two parts of a "setoption" line, each joined with single blanks. The
+// value is empty when the line gives none.
+struct OptionAssignment {
+  std::string name;
+  std::string value;
+};
+
+// Reads the words after "setoption"; nothing when the first is not "name".
+std::optional<OptionAssignment> read_assignment(std::istringstream& words) {
+  std::string word;
+  if (!(words >> word) || word != "name") return std::nullopt;
+
+  OptionAssignment read;
+  while (words >> word && word != "value") read.name += (read.name.empty() ? "" : " ") + word;
+  while (words >> word) read.value += (read.value.empty() ? "" : " ") + word;
+  return read;
+}
+
+// Why `option` cannot take the value of a "setoption" line, or nothing when
+// it can. The option is a copy, so offering it the value changes no setting.
+std::optional<std::string> value_refusal(EngineOption option, const std::string& value) {
+  if (value.empty()) {
+    if (option.type == "button" || option.type == "check") return std::nullopt;
+    return "no value given";
+  }
+  // A spin reads a text without a number as 0, which its range may allow.
+  if (option.type == "spin" && !leading_int(value)) return "no number in \"" + value + "\"";
+  if (!option.set_value(value)) return "\"" + value + "\" is not allowed";
+  return std::nullopt;
+}
+
 #if BRUNVOLT_SYZYGY
 // New tablebase folders: a running search ends first, since the tables it
 // probes are replaced; then every table is opened here, before the next
@@ -130,29 +162,35 @@
 }
 #endif
 
-// setoption name <name words> [value <value words>]: both parts are joined
-// with single blanks; no value presses a button by assigning "true".
+// setoption name <name words> [value <value words>]. Without a value a button
+// is pressed and a check switched on, both by assigning "true". A line that
+// cannot be carried out changes no option and is answered with the reason.
 void setoption_command(LoopState&, std::istringstream& words) {
-  std::string word;
-  words >> word;  // "name"
-
-  std::string name;
-  while (words >> word && word != "value") name += (name.empty() ? "" : " ") + word;
-
-  std::string value;
-  while (words >> word) value += (value.empty() ? "" : " ") + word;
-
-  if (!options.set_value(name, value.empty() ? "true" : value)) {
+  const std::optional<OptionAssignment> assignment = read_assignment(words);
+  if (!assignment) {
+    send_line("info string setoption ignored: \"name\" must come first");
+    return;
+  }
+  const std::string& name = assignment->name;
+  const std::string& value = assignment->value;
+
+  const std::optional<EngineOption> option = options.find(name);
+  if (!option) {
     send_line("No such option: " + name);
     return;
   }
+  if (const std::optional<std::string> refusal = value_refusal(*option, value)) {
+    send_line("info string Option " + name + " unchanged: " + *refusal);
+    return;
+  }
+  options.set_value(name, value.empty() ? "true" : value);
   // The table and the threads are sized here, before the next "readyok",
   // rather than on the clock of the next search.
   if (is_table_option(name)) request_table_options();
 #if BRUNVOLT_SYZYGY
-  // A value the option took (also the one it had) opens the tables again.
-  if (same_option_name(name, OPTION_SYZYGY_PATH) && !value.empty() && options.read_text(OPTION_SYZYGY_PATH) == value)
-    open_tablebases_at(value);
+  // A value the option took (also the one it had) opens the tables again; a
+  // missing or refused one has returned above.
+  if (same_option_name(name, OPTION_SYZYGY_PATH)) open_tablebases_at(value);
 #endif
   if (is_neural_option(name)) {
     neural_options_pending = true;
